bench_ListedItemMemory measures memory only right after the big listing. Rows are completed when the view asks for them, so the bench hides what an item costs once the user has scrolled past it. It also says nothing about what stays allocated after the folder is left. In both the local folder mode and the FTP mode, the bench should also report heap and resident memory per item after every row has been shown, and again after returning to the starting folder. The existing output lines keep their wording and order. A longer run is acceptable.

The bench takes two readings per run. In `main` it reads `heapInUse()` and `residentBytesNow()` on the empty folder, opens the big one, reads both again and divides the differences by the number of items. `measureFtp` does the same between the server's root and `/big`. Both report the cost of an item that has just been listed, and the process then winds down.

That figure leaves out a large part of an item's life. The views get their rows through `OnLVQueryInitItem`, which calls `InitFSItems(index, index)` for one row at a time, so whatever completing a row adds to its record exists only for rows the view has asked for. An 800 by 600 view asks for a few dozen rows at most, out of 200,000 by default. In the FTP mode the loop before the second reading asks for the texts of row 1 only.

The other blind spot is the way out. Nothing is measured after the big folder has been shown, so a cache or a leftover that survives navigation never appears. For the FTP model this matters more, because its re-read is documented as forgetting a cached listing first. Some of `/big` therefore probably stays in memory after the pane goes back to the root, and a figure for it is useful even if keeping it is deliberate.

I add two stages after the existing one. First, every row is completed and its texts are asked for. Then the model returns to where it started. Both are compared with the same starting reading as the first stage, so the three figures can be subtracted from one another. The difference between the second and the first is the cost of having shown an item, and the third is what the folder leaves behind.

To show every row I call the model directly instead of scrolling the view. Scrolling an offscreen view would depend on its row height and on which paints are actually delivered, and it would need the view manager's scrolling interface. Calling `InitFSItems(index, index)` followed by `ListviewGetText` makes the same requests as the two view callbacks, for a known set of rows. The helper takes a `TBaseFrmLVModel &`, where both methods are virtual, so one function serves both modes.

The number of columns needs some care. An FTP listing has five, and the existing loop already asks for five, so that mode passes 5. A shell folder can have its own detail columns, and I don't want to guess an index that the model may not have. In `main` the text callback therefore records the highest column the view has asked for, and the helper uses that count. It starts at 1, so the name is always asked for, even if the view never paints.

The helper runs pending events after each thousand rows. Completing rows may queue work whose answers come back through the event loop, and letting those pile up for 200,000 rows would measure a backlog that a user scrolling the list would not see. The loop reads `model.Count()` again on each pass, so it stays within bounds if the list changes while events run.

Each reading needs the same preparation: twenty rounds of `processEvents()` and then `malloc_trim(0)`. Today that sequence exists twice, once at the end of `openAndWait` and once as the `settle` lambda in `measureFtp`. With eight readings instead of four, a forgotten settle would quietly distort a figure, so I move it into `memoryInUse()`, which returns both numbers as a `MemoryUse`. `openAndWait` then only waits for `ListingFinished`. The order of operations for the existing readings stays the same: the listing ends, events run, the heap is trimmed, and the heap is read before the resident size.

The printing also becomes shared, and the existing text has to survive that. The labels in both modes are padded to 27 characters before the number, for example "heap in use per item:" followed by six spaces and "heap in use per entry:" followed by five. `leftJustified(27)` gives exactly those strings for both units. `main` prints the `sizeof(TFSItem)` line between the totals and the per-item figures, so I keep `reportTotals` and `reportPerItem` separate there and use `reportStage`, which calls both, wherever nothing comes between them.

As an example, take 200,000 items, a starting heap of 10,485,760 bytes and a heap of 50,485,760 bytes after listing. The present lines print 200 bytes of heap per item and stop, and the new lines print the same 200. If showing every row raises the heap to 90,485,760 bytes, the second stage prints 400, which means that showing an item costs as much again as listing it. Nothing in the present output would hint at that.

If the heap then settles at 10,885,760 bytes back on the empty folder, the third stage prints 2 bytes per item. If it stayed at 50,485,760, it would print 200, and a maintainer would know that half of the peak is not released. The figure can also be negative when the process ends up below its starting point. The differences are `qint64` and the count is an `int`, so the division stays signed and prints sensibly.

For the FTP return I use `SetPath(QStringLiteral("/"), true)`, in the same form as the existing call for `/big`. If the server does not list its root, the bench prints the log to stderr and returns 1, as it does for the other listing failures. Each stage is written to `out` as soon as it is measured, so the first two stages are still printed in that case. The return stage does not clear any cache, because the aim is to see what an ordinary user keeps after leaving.

Work still running on other threads when the second stage is read could blur its figure a little, since `memoryInUse()` runs a fixed number of event rounds and doesn't wait for such threads. I accept that: spread over 200,000 items the effect should be small, and the existing readings have the same limit. The run takes longer because every row is now completed, but a smaller file count can still be given on the command line.

A check of this bench should use a small count in each mode. It should confirm that the original lines appear first with the same labels and padding, followed by the "every row shown" block and the "back on ..." block, each with one heap line and one resident line. It should not pin the byte values, because they depend on the allocator and on the Qt version. It is also worth running the local mode on a folder with unusual columns, to confirm that the recorded column count suits it.

@@ -4,6 +4,9 @@
 // allocator's own count: the texts and everything beside the record) and the resident memory per
 // item, each the difference from the same model on an empty folder, measured before the big one
 // is opened (what a first listing leaves in the allocator's free lists would hide the cost).
+// Two more differences from that same start follow: once every row has been shown (a row is
+// completed only when the view asks for it), and once the model is back where it started (what
+// the big folder leaves behind).
 //
 //   bench_ListedItemMemory [folder] [files]
 // The folder (200,000 empty files of 20 kinds by default) is filled once when it does not exist.
@@ -61,6 +64,60 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
+// The heap and the resident memory at one moment, in bytes.
+struct MemoryUse {
+    qint64 heap = 0;
+    qint64 resident = 0;
+};
+
+// Reads both once the pending events have run and the freed memory went back to the system.
+MemoryUse memoryInUse()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    ::malloc_trim(0);
+    MemoryUse use;
+    use.heap = heapInUse();
+    use.resident = residentBytesNow();
+    return use;
+}
+
+void reportTotals(QTextStream &out, const QString &stage, const MemoryUse &before, const MemoryUse &now)
+{
+    out << stage << " (heap " << before.heap / 1024 << " -> " << now.heap / 1024 << " KiB, resident "
+        << before.resident / 1024 << " -> " << now.resident / 1024 << " KiB)\n";
+}
+
+void reportPerItem(QTextStream &out, const QString &unit, const MemoryUse &before, const MemoryUse &now, int count)
+{
+    out << QStringLiteral("heap in use per %1:").arg(unit).leftJustified(27)
+        << (now.heap - before.heap) / count << " bytes (records not included)\n";
+    out << QStringLiteral("resident memory per %1:").arg(unit).leftJustified(27)
+        << (now.resident - before.resident) / count << " bytes\n";
+}
+
+void reportStage(QTextStream &out, const QString &stage, const QString &unit, const MemoryUse &before,
+                 const MemoryUse &now, int count)
+{
+    reportTotals(out, stage, before, now);
+    reportPerItem(out, unit, before, now, count);
+}
+
+// Completes every row and asks for its texts, as the view does when the user scrolls through the
+// whole list; the pending events run on the way, so that what the rows queue does not pile up.
+void showEveryRow(TBaseFrmLVModel &model, int columns)
+{
+    for (int index = 0; index < model.Count(); ++index) {
+        model.InitFSItems(index, index);
+        for (int column = 0; column < columns; ++column) {
+            QString text;
+            model.ListviewGetText(index, column, text, 5);
+        }
+        if (index % 1000 == 999)
+            QCoreApplication::processEvents();
+    }
+}
+
 void openAndWait(TIShellFolderList &model, const QString &dir)
 {
     QEventLoop loop;
@@ -68,9 +125,6 @@
     model.SetPath(dir, true);
     loop.exec();
     QObject::disconnect(done);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    ::malloc_trim(0);
 }
 
 // The FTP pane's model on the server's empty root, then on a folder of `entries` entries.
@@ -113,17 +167,11 @@
     model.InitFS(&views, &pane);
     views.OnLVQueryGetText = [&model](int index, int column, QString &text) { model.ListviewGetText(index, column, text, 5); };
     views.OnLVQueryInitItem = [&model](int index) { model.InitFSItems(index, index); };
-    const auto settle = [] {
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        ::malloc_trim(0);
-    };
     if (!model.SetPathFTP(settings, &log)) {
         std::fprintf(stderr, "no connection: %s\n", qPrintable(log.join(u'\n')));
         return 1;
     }
-    settle();
-    const qint64 heapBefore = heapInUse(), rssBefore = residentBytesNow();
+    const MemoryUse before = memoryInUse();
     if (!model.SetPath(QStringLiteral("/big"), true)) {
         std::fprintf(stderr, "the folder was not listed: %s\n", qPrintable(log.join(u'\n')));
         return 1;
@@ -133,13 +181,17 @@
         QString text;
         model.ListviewGetText(1, column, text, 5);
     }
-    settle();
+    const MemoryUse listed = memoryInUse();
     const int n = std::max(1, model.Count() - 1);
-    const qint64 heapAfter = heapInUse(), rssAfter = residentBytesNow();
-    out << "FTP entries: " << n << " (heap " << heapBefore / 1024 << " -> " << heapAfter / 1024
-        << " KiB, resident " << rssBefore / 1024 << " -> " << rssAfter / 1024 << " KiB)\n";
-    out << "heap in use per entry:     " << (heapAfter - heapBefore) / n << " bytes (records not included)\n";
-    out << "resident memory per entry: " << (rssAfter - rssBefore) / n << " bytes\n";
+    const QString unit = QStringLiteral("entry");
+    reportStage(out, QStringLiteral("FTP entries: %1").arg(n), unit, before, listed, n);
+    showEveryRow(model, 5);
+    reportStage(out, QStringLiteral("every row shown"), unit, before, memoryInUse(), n);
+    if (!model.SetPath(QStringLiteral("/"), true)) {
+        std::fprintf(stderr, "the server's root was not listed: %s\n", qPrintable(log.join(u'\n')));
+        return 1;
+    }
+    reportStage(out, QStringLiteral("back on the server's root"), unit, before, memoryInUse(), n);
     views.OnLVQueryGetText = nullptr;
     views.OnLVQueryInitItem = nullptr;
     model.CloseFS();
@@ -173,19 +225,26 @@
     views.show();
     TIShellFolderList model;
     model.InitFS(&views, nullptr);
-    views.OnLVQueryGetText = [&model](int index, int column, QString &text) { model.ListviewGetText(index, column, text, 5); };
+    int columns = 1; // as many as the view asks for (a folder may have columns of its own)
+    views.OnLVQueryGetText = [&model, &columns](int index, int column, QString &text) {
+        columns = std::max(columns, column + 1);
+        model.ListviewGetText(index, column, text, 5);
+    };
     views.OnLVQueryInitItem = [&model](int index) { model.InitFSItems(index, index); };
 
     openAndWait(model, empty);
-    const qint64 heapBefore = heapInUse(), rssBefore = residentBytesNow();
+    const MemoryUse before = memoryInUse();
     openAndWait(model, dir);
+    const MemoryUse listed = memoryInUse();
     const int n = std::max(1, model.Count() - 1);
-    const qint64 heapAfter = heapInUse(), rssAfter = residentBytesNow();
-    out << "items: " << n << " (heap " << heapBefore / 1024 << " -> " << heapAfter / 1024 << " KiB, resident "
-        << rssBefore / 1024 << " -> " << rssAfter / 1024 << " KiB)\n";
+    const QString unit = QStringLiteral("item");
+    reportTotals(out, QStringLiteral("items: %1").arg(n), before, listed);
     out << "record (sizeof TFSItem):   " << sizeof(TFSItem) << " bytes\n";
-    out << "heap in use per item:      " << (heapAfter - heapBefore) / n << " bytes (records not included)\n";
-    out << "resident memory per item:  " << (rssAfter - rssBefore) / n << " bytes\n";
+    reportPerItem(out, unit, before, listed, n);
+    showEveryRow(model, columns);
+    reportStage(out, QStringLiteral("every row shown"), unit, before, memoryInUse(), n);
+    openAndWait(model, empty);
+    reportStage(out, QStringLiteral("back on the empty folder"), unit, before, memoryInUse(), n);
     views.OnLVQueryGetText = nullptr;
     views.OnLVQueryInitItem = nullptr;
     return 0;
